The plain baselines in this benchmark are hard to compare and easy to let drift apart. The code that copies a database file through the SQLite backup API is written out twice, once for the backup baseline and again inside the restore measurement. The plain price conversion is also a long block of SQLite calls in the middle of main. The plain copy should exist in one place for both baselines, and main should read as a short list of measurements. What each baseline does, what its timing covers and the printed report must stay as they are.

The benchmark sets the program's database layer against plain SQLite work, so its ratios are only as good as the baselines. Two of those baselines are the same operation: open a file read-only, start a backup into another connection, take one step of -1, finish, and close the source. In copiaSimple that sequence runs from origen into the connection d. In the tRestSimple measurement it runs from copia into db.motor(), and the code is typed out again inside a lambda.

Nothing is wrong with the results today, because the two copies agree. The risk is that they stop agreeing. If someone changes the step size or the open flags in one place, the backup and restore baselines measure different things under the same word "plain", and the output gives no hint of it. A single definition of the plain copy removes that possibility.

The two sequences differ only in the destination. copiaSimple creates its own destination connection and closes it, while the restore writes into the connection that db already holds and must leave it open. So the shared part should take a path for the source and a sqlite3 pointer for the destination. It should own the source connection and nothing else. I call it volcar, and its comment states that origen gets a read-only connection of its own.

I consider a helper that takes two paths, since copiaSimple already has that shape, but it cannot serve the restore. The restore baseline has to write through the shared connection, as the program's own restore does; BaseDatos documents RestaurarDe as working on that connection. Opening a second connection to the same file would change what is measured. I also consider a helper that takes two open connections, but then both callers would still repeat the opening and closing of the source.

With volcar in place, copiaSimple keeps only what is its own: removing an old destination, starting the clock, opening d with the read-write and create flags, and closing d before it returns the elapsed time. I leave its Cronometro as it is instead of wrapping the whole function in medir from outside. QFile::remove(destino) runs before the clock starts, and wrapping the call would bring the deletion of the previous copy into the measured time.

One small thing does change inside copiaSimple. At present it opens the source first and the destination second, and after the backup it closes d and then o. Afterwards d is opened first, and the source is opened and closed within volcar, so o closes before d. The backup is already finished when either connection closes, and both opens and both closes still fall between the start of the clock and t.transcurrido(). The same calls are therefore timed, only in a slightly different order.

For the restore, the call becomes volcar(copia, db.motor()) inside the same medir lambda. The arguments to sqlite3_backup_init resolve to the same values as now: db.motor() as destination, "main" on both sides, and a read-only connection to copia as source. Opening and closing that source stay inside the measured span, as they are today, and the shared connection is not closed. db.motor() is now evaluated before the source is opened instead of after, which has no effect because it is only an accessor for the engine's connection.

The conversion baseline is not duplicated, but it has the same readability problem. Its lambda holds a transaction, two prepared statements, a loop and the clean-up, all between the measurement of the layer and the printf that compares the two. I move it into a function, convertirSimple, that takes the sqlite3 pointer, and the comment that describes the baseline goes with it. The measurement in main is then one line, in the same form as the restore's.

Its arithmetic has to move untouched. A PRECIO_00 of 1000 is bound as 1000 * 100 / 166, which is 602 in integer division, and the new function binds 602 as well. A price of 3 gives 300 / 166, which is 1, in both. The SELECT keeps its ORDER BY SECCION, CODPLU, because the order in which rows are visited affects the cost of the updates and so the number this baseline is there to provide.

The transaction boundaries matter just as much. BEGIN comes before the statements are prepared, and COMMIT comes after both are finalized, all inside the timed lambda. convertirSimple contains the whole of that, so the time measured still includes the commit. If the function left BEGIN or COMMIT to its caller, it would be easy to time the loop alone by mistake.

Neither plain copy checks the return codes of the SQLite calls today, and the plain conversion checks only that of the SELECT's step, to end its loop. I keep that. Adding checks would be a separate decision about how the benchmark should fail, and it would mix a change of behaviour into a restructuring. With one definition of the copy, such a check could later be added for both baselines at once.

The new functions belong beside copiaSimple in the part of the file that holds its helpers. volcar goes before copiaSimple because copiaSimple calls it, and convertirSimple goes just before informe. Neither needs a new include: both use only SQLite calls and Qt types that the same code already uses. No other file has to change.

A check of this work should pin down the data and the shape of the report more than the timings, which vary between runs. After copiaSimple the destination should hold the same rows as the source, and after the plain restore the shared connection should still be usable, which the conversion that follows relies on. After convertirSimple a row that held 1000 in PRECIO_00 should hold 602. The report should have the same lines in the same order, with the restore still reported through informe and the conversion through its own printf.

@@ -22,23 +22,31 @@
 constexpr double kObjetivoRatio = 2.0;
 constexpr double kObjetivoFilas = 50000; // rows per second
 
+// The plain copy both baselines share: the database file origen over the main
+// database of destino in a single step, origen read-only on a connection of
+// its own.
+void volcar(const QString &origen, sqlite3 *destino)
+{
+    sqlite3 *o = nullptr;
+    sqlite3_open_v2(QFile::encodeName(origen).constData(), &o, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_backup *b = sqlite3_backup_init(destino, "main", o, "main");
+    sqlite3_backup_step(b, -1);
+    sqlite3_backup_finish(b);
+    sqlite3_close(o);
+}
+
 // A plain backup of one file into another, each on a connection of its own.
 Tiempo copiaSimple(const QString &origen, const QString &destino)
 {
     QFile::remove(destino);
     const Cronometro t;
-    sqlite3 *o = nullptr;
     sqlite3 *d = nullptr;
-    sqlite3_open_v2(QFile::encodeName(origen).constData(), &o, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_open_v2(QFile::encodeName(destino).constData(),
                     &d,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                     nullptr);
-    sqlite3_backup *b = sqlite3_backup_init(d, "main", o, "main");
-    sqlite3_backup_step(b, -1);
-    sqlite3_backup_finish(b);
+    volcar(origen, d);
     sqlite3_close(d);
-    sqlite3_close(o);
     return t.transcurrido();
 }
 
@@ -47,6 +55,27 @@
     const Cronometro t;
     f();
     return t.transcurrido();
+}
+
+// The plain baseline of the conversion: the same rows read and written back
+// with one prepared UPDATE each, no rounding, in one transaction.
+void convertirSimple(sqlite3 *m)
+{
+    sqlite3_exec(m, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt *sel = nullptr;
+    sqlite3_stmt *upd = nullptr;
+    sqlite3_prepare_v2(
+        m, "SELECT rowid, PRECIO_00 FROM PLUSES ORDER BY SECCION, CODPLU", -1, &sel, nullptr);
+    sqlite3_prepare_v2(m, "UPDATE PLUSES SET PRECIO_00=?1 WHERE rowid=?2", -1, &upd, nullptr);
+    while (sqlite3_step(sel) == SQLITE_ROW) {
+        sqlite3_bind_int64(upd, 1, sqlite3_column_int64(sel, 1) * 100 / 166);
+        sqlite3_bind_int64(upd, 2, sqlite3_column_int64(sel, 0));
+        sqlite3_step(upd);
+        sqlite3_reset(upd);
+    }
+    sqlite3_finalize(sel);
+    sqlite3_finalize(upd);
+    sqlite3_exec(m, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 void informe(const char *que, double mb, const Tiempo &capa, const Tiempo &simple)
@@ -80,14 +109,7 @@
     informe("backup", mb, tCopia, tSimple);
 
     const Tiempo tRestaurar = medir([&] { db.RestaurarDe(copia); });
-    const Tiempo tRestSimple = medir([&] {
-        sqlite3 *o = nullptr;
-        sqlite3_open_v2(QFile::encodeName(copia).constData(), &o, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_backup *b = sqlite3_backup_init(db.motor(), "main", o, "main");
-        sqlite3_backup_step(b, -1);
-        sqlite3_backup_finish(b);
-        sqlite3_close(o);
-    });
+    const Tiempo tRestSimple = medir([&] { volcar(copia, db.motor()); });
     informe("restore", mb, tRestaurar, tRestSimple);
 
     qint64 filas = 0;
@@ -96,26 +118,7 @@
                     db, ConversionMoneda::Sentido::AEuro, 166.386f, 0, 5, [](const QString &) {})
                     .filas;
     });
-    // The plain baseline: the same rows read and written back with one
-    // prepared UPDATE each, no rounding.
-    const Tiempo tConvSimple = medir([&] {
-        sqlite3 *m = db.motor();
-        sqlite3_exec(m, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *sel = nullptr;
-        sqlite3_stmt *upd = nullptr;
-        sqlite3_prepare_v2(
-            m, "SELECT rowid, PRECIO_00 FROM PLUSES ORDER BY SECCION, CODPLU", -1, &sel, nullptr);
-        sqlite3_prepare_v2(m, "UPDATE PLUSES SET PRECIO_00=?1 WHERE rowid=?2", -1, &upd, nullptr);
-        while (sqlite3_step(sel) == SQLITE_ROW) {
-            sqlite3_bind_int64(upd, 1, sqlite3_column_int64(sel, 1) * 100 / 166);
-            sqlite3_bind_int64(upd, 2, sqlite3_column_int64(sel, 0));
-            sqlite3_step(upd);
-            sqlite3_reset(upd);
-        }
-        sqlite3_finalize(sel);
-        sqlite3_finalize(upd);
-        sqlite3_exec(m, "COMMIT", nullptr, nullptr, nullptr);
-    });
+    const Tiempo tConvSimple = medir([&] { convertirSimple(db.motor()); });
     std::printf("conversion: %lld PLUs, %.0f rows/s (target >= %.0f); plain %.0f rows/s\n",
                 static_cast<long long>(filas),
                 filas / tConv.pared,
